Three of the file helper tests promise more than they check. The copy test is meant to show that an existing target is never overwritten, but that target already holds the same bytes as the source, so an overwrite would go unnoticed. The packed-name test accepts a copy of any length. The size test tries a file far above the 31-bit limit and none at it. Please make these tests fail when a copy damages its target or its source, when a packed name leads to data of the wrong length, or when the size limit is misplaced. The helpers themselves should stay as they are.

The clearest hole is in CopyFileCheckedNeverOverwritesAndWarnsOfAMissingSource. It copies media.bmp to copy.bmp, checks that copy.bmp exists, and then makes the same copy again, expecting false. At that point copy.bmp is itself a copy of media.bmp, so both hold the same bytes. A CopyFileChecked that wrote over the target and then returned false would satisfy every present check, although the test name says it never overwrites.

The first copy has a similar gap, because only its existence is checked. If CopyFileChecked created an empty copy.bmp and returned true, the test would still pass. Comparing contents closes this, so I want a small Read function in the fixture beside Write and At. It returns the whole file as a string, and a file that cannot be opened reads as empty. That is safe for the comparisons here, because each of them expects non-empty text, so a missing file fails them too.

For the overwrite case I put different content in a second target. taken.bmp holds "another picture" and the source holds "picture". If the copy wrongly replaced the target, Read would give "picture" and the comparison would fail. With the present lines the same fault leaves copy.bmp holding "picture" before and after, and nothing notices. I keep the repeated copy onto copy.bmp, since it still pins the return value for a target that the helper made itself.

An empty target deserves its own case, because a helper that judged existence by size would treat it as free. The header says the target must not exist yet, and an empty file does exist, so the expected result is false. Read cannot tell an empty file from a missing one, so here I check fs::file_size, which throws for a missing file and so fails the test. The new refusals come before the existing check that PendingErrorCode is 0, so that check now covers them as well. I also read Media.BMP afterwards, because a copy must leave its source alone.

The packed test has the same kind of weakness. FileExists answers true for sounds\packed.wav in two spellings, but that only says some file opens. An extraction that wrote nothing, or wrote too many bytes, would pass. GetFileSizeCmd is declared to give the size of the file FileExists finds, so it should answer 4 for the entry holding "boom", under both spellings. For the name that is not packed it should answer 0, and after ClosePackedFileTable the packed name should answer 0 too. The length does not prove every byte, but it catches an empty, cut or overlong copy without the test having to know what the extracted file is called.

Above the limit, the size test uses a 5G file only. Its size is 5368709120, whose low 32 bits are 1073741824, so it does catch plain truncation. It does not catch a limit put in the wrong place. A helper that refused only sizes above 32 bits would answer 0 for 5G and pass, yet a file of 2147483648 bytes would then come back as a negative number once stored in an int32_t. The opposite mistake, refusing 2147483647 although it fits, also goes unseen.

So I test both sides of the limit on one file: 2147483647 bytes must be answered as that number, and one byte more must give 0. I considered two more truncate commands, but the test already works through std::filesystem, and fs::resize_file sets an exact size without a shell. Growing a file this way normally leaves it sparse, as the 5G file is, so it should cost hardly any disk space.

I leave the helpers alone, since the header already promises each of these results and I have no sign that any of them is broken. Every existing check stays, and the comment above the copy test should now also say that an existing target keeps its content. The reading function needs the iterator header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/window.h"
@@ -45,6 +46,11 @@
   }
   void Write(const std::string& name, const std::string& content) {
     std::ofstream(folder_ / name, std::ios::binary) << content;
+  }
+  // The whole content of a file in the test folder; a file that cannot be opened reads as empty.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(folder_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::string At(const std::string& name) const { return (folder_ / name).string(); }
 
@@ -91,18 +97,34 @@
   EXPECT_TRUE(FileExists("sounds\\packed.wav"));
   EXPECT_TRUE(FileExists("SOUNDS/Packed.WAV"));
   EXPECT_FALSE(FileExists("sounds\\other.wav"));
+  // The copy has the length of the entry's own data, the 4 bytes of "boom".
+  EXPECT_EQ(GetFileSizeCmd("sounds\\packed.wav"), 4);
+  EXPECT_EQ(GetFileSizeCmd("SOUNDS/Packed.WAV"), 4);
+  EXPECT_EQ(GetFileSizeCmd("sounds\\other.wav"), 0);
   ClosePackedFileTable();
   // Once the table is closed, the packed name no longer resolves.
   EXPECT_FALSE(FileExists("sounds\\packed.wav"));
+  EXPECT_EQ(GetFileSizeCmd("sounds\\packed.wav"), 0);
   gSettings = saved;
 }
 
-// An existing target makes the copy fail without setting any error. A missing source still reports
-// success, but leaves code 105 pending as a warning and creates nothing.
+// An existing target makes the copy fail without setting any error, and keeps its content. A
+// missing source still reports success, but leaves code 105 pending as a warning and creates
+// nothing.
 TEST_F(FileHelpersTest, CopyFileCheckedNeverOverwritesAndWarnsOfAMissingSource) {
   EXPECT_TRUE(CopyFileChecked(At("media.bmp"), At("copy.bmp")));
   EXPECT_TRUE(fs::exists(folder_ / "copy.bmp"));
+  EXPECT_EQ(Read("copy.bmp"), "picture");
   EXPECT_FALSE(CopyFileChecked(At("media.bmp"), At("copy.bmp"))) << "the target exists";
+  // This target differs from the source, so an overwrite would show in its content.
+  Write("taken.bmp", "another picture");
+  EXPECT_FALSE(CopyFileChecked(At("media.bmp"), At("taken.bmp")));
+  EXPECT_EQ(Read("taken.bmp"), "another picture");
+  // An empty file is an existing target too.
+  Write("empty.bmp", "");
+  EXPECT_FALSE(CopyFileChecked(At("media.bmp"), At("empty.bmp")));
+  EXPECT_EQ(fs::file_size(folder_ / "empty.bmp"), 0u);
+  EXPECT_EQ(Read("Media.BMP"), "picture") << "the source is left alone";
   EXPECT_EQ(PendingErrorCode, 0);
 
   EXPECT_TRUE(CopyFileChecked(At("missing.bmp"), At("other.bmp")));
@@ -133,6 +155,12 @@
   const std::string command = "truncate -s 5G '" + At("big.bin") + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(GetFileSizeCmd(At("big.bin")), 0);
+  // The limit itself: 2^31 - 1 bytes is the largest size that is answered, one byte more gives 0.
+  Write("edge.bin", "");
+  fs::resize_file(folder_ / "edge.bin", 2147483647u);
+  EXPECT_EQ(GetFileSizeCmd(At("edge.bin")), 2147483647);
+  fs::resize_file(folder_ / "edge.bin", 2147483648u);
+  EXPECT_EQ(GetFileSizeCmd(At("edge.bin")), 0);
   EXPECT_EQ(GetFileSizeCmd(At("Media.BMP")), 7);
   EXPECT_EQ(GetFileSizeCmd(At("missing")), 0);
 }
